The staging bench's report is hard to read and partly misleading. The closing line is headed "ratio stage() / tools" but prints the opposite quotient. The runs are laid out differently, and the streamed run has no CPU or page fault figures. Nothing says how the release splits into random, text-like and sparse content. A tool failure does not say which command failed.

Please show the content breakdown, then the same columns for every run, then wall and CPU ratios for both tool runs with their direction stated correctly. Failed tool commands should be named.

The worst fault in the present report is in its last line. The text says "ratio stage() / tools", but the arguments are `t_tools / t_stage`, `t_stream / t_stage` and `cpu_tools / cpu_stage`, which is tools over stage(). The comment above that line states the real direction: a value above 1 means stage() was faster. Someone who has only the terminal output never sees that comment and will read the number the wrong way round.

A concrete case shows the effect. Suppose stage() takes 2.000 s, `zstd -d` takes 3.000 s and `sha256sum` takes 1.000 s. The present line then prints "ratio stage() / tools: 2.00x wall (same work)". Read literally, stage() needs twice the time of the tools, while it really needs half. The arithmetic is sound and only the label is wrong.

There are two ways to mend that: swap the operands to match the label, or correct the label to match the operands. I correct the label. Swapping would turn 2.00x into 0.50x, so any figure somebody noted from an earlier run would silently stop being comparable. With the label corrected, the three ratios printed today keep their values, and the heading reads "tools / stage()" with a line below it saying what a value above 1.00x means.

I also consider printing "faster" or "slower" and always showing a factor above 1. That reads well for one run, but it is awkward for following a trend, because a ratio that drifts from 1.05 to 0.95 would appear as 1.05x faster and then 1.05x slower. A single fixed direction, explained once, serves a benchmark better.

The second problem is the layout of the runs. stage() gets a line with wall time and two throughputs, then a second line with CPU and page faults. The file-writing tools get one throughput and two partial times in parentheses, again followed by a CPU line. The streamed run gets wall time and one throughput only. Comparing two runs means finding the same quantity in differently built sentences, so one table with fixed columns is the natural form.

The columns are the quantities stage() already reports: wall seconds, installed GB/s, blob GB/s, CPU seconds, CPU seconds per installed GB, and page faults. Both tool runs consume the same blobs and produce the same installed bytes, so the two throughputs mean the same thing in every row. I put the header and the row format in two small adjacent functions, so that their widths are easy to keep in step.

For the streamed row to be complete, it needs CPU figures. Today the child counters are read into `k0` and `k1` around the two file-writing commands, and the comment says that the streamed run is left out. One more reading after the streamed command is enough: `k0` to `k1` still belongs to the file-writing pair, and `k1` to the new reading belongs to the stream. The existing CPU figure for the tools is therefore not disturbed. That comment becomes false and has to change too.

With those figures available, the ratios also become a small table, with one row per tool run and columns for wall and CPU. Continuing the example, let the stream take 2.500 s, and let CPU time be 4 s for stage(), 5 s for the file-writing tools and 3 s for the stream. The present line ends in 2.00x, 1.25x and 1.25x. The new rows read 2.00x and 1.25x for the file-writing tools, and 1.25x and 0.75x for the stream. The last value is new, and it tells the reader that stage() spends more CPU than a pipeline that writes no files.

Two remarks in the old text must survive, because they stop the reader from drawing a wrong conclusion: the file-writing pair does the same work as stage(), and the stream writes no files. They do not fit in numeric columns, so they go into two lines below the table. The split between `zstd -d` and `sha256sum` moves there as well. I do not give those two steps rows of their own, since a blob throughput for `sha256sum` over decompressed files would be meaningless.

The third gap is the release itself. The opening line gives the number of files, the installed size and the blob size, but not what kinds of content make them up. That matters because `pick_size` returns 30 to 70 MiB for 5 draws in 1000 and a few hundred KiB or less for most others. A handful of large packs can carry a big share of the bytes, so the kind those packs happen to have shifts the whole release. A count of files per kind alone would hide this, so each row also shows installed size, blob size and the compressed percentage.

The per-kind totals are gathered where `total` and `ztotal` grow, after the `continue` that drops repeated content. The three rows therefore add up to the opening line, apart from rounding. With a very small size argument, a kind may have no files at all, and a plain division would print a not-a-number percentage. The row prints 0.0% in that case. The generator is not touched, so the release is the same as before.

The failure text needs attention as well. "zstd or sha256sum failed" covers three separate timings, although the program already knows which of them is negative. Printing one line per negative timing costs nothing. If decompression fails and leaves no files behind, the `sha256sum` step will normally fail too, so two lines appear, with the cause first. The program still returns 1 and prints no tool rows in that case.

I keep printing the stage() row as soon as staging ends, ahead of the tools, as the program does now. Collecting all the runs and printing the table at the end would look tidier in the source, but a machine without `zstd` would then lose the stage() figures entirely. The header goes out together with that first row.

This is a benchmark, so I do not expect a unit test around its output. What is worth checking by hand is a small size argument, where the kind rows should sum to the opening line, and a run with `zstd` missing from the path, where the stage() row should still appear above the named failures. A script that scrapes the old sentences would break; whether one exists still has to be checked, though the wording looks meant for people.

@@ -2,6 +2,8 @@
 // atomic writes, up to 32 workers) over a synthetic release of mixed sizes
 // and compressibility, beside `zstd -d` + `sha256sum` over the same blobs.
 //   update_staging_bench [MB]   (default 1000)
+// The report has three parts: what the release is made of, one row per run
+// with the same columns for each, and the tools' figures over stage()'s.
 #include <sodium.h>
 #include <zstd.h>
 
@@ -61,6 +63,53 @@
   return (1u << 10) + rng() % (200u << 10);
 }
 
+// The files of one kind of content, a row of the report's first table.
+struct KindTotal {
+  const char* name;
+  std::size_t files = 0;
+  std::uint64_t size = 0;   // installed bytes
+  std::uint64_t zsize = 0;  // bytes of blobs
+};
+
+// One measured run, a row of the report's second table.
+struct Run {
+  const char* label;
+  double wall = 0;  // seconds
+  CpuUse cpu;       // spent during this run alone
+};
+
+CpuUse cpu_between(const CpuUse& before, const CpuUse& after) {
+  return {after.seconds - before.seconds, after.faults - before.faults};
+}
+
+// The mix decides much of the throughput: random content does not shrink, sparse content nearly
+// vanishes.
+void print_release(const KindTotal (&kinds)[3]) {
+  std::printf("\n  %-12s %8s %13s %10s %14s\n", "content", "files", "installed GB", "blobs GB", "compressed to");
+  for (const KindTotal& k : kinds) {
+    // A small release may have no file of some kind.
+    const double percent = k.size > 0 ? 100.0 * k.zsize / k.size : 0.0;
+    std::printf("  %-12s %8zu %13.3f %10.3f %13.1f%%\n", k.name, k.files, k.size / 1e9, k.zsize / 1e9, percent);
+  }
+}
+
+// The header and the rows of the runs share their column widths.
+void print_run_header() {
+  std::printf("\n  %-28s %9s %14s %10s %8s %8s %11s\n", "run", "wall s", "installed GB/s", "blobs GB/s", "CPU s",
+              "CPU s/GB", "page faults");
+}
+
+void print_run(const Run& run, double installed_gb, double blobs_gb) {
+  std::printf("  %-28s %9.3f %14.2f %10.2f %8.3f %8.2f %11ld\n", run.label, run.wall, installed_gb / run.wall,
+              blobs_gb / run.wall, run.cpu.seconds, run.cpu.seconds / installed_gb, run.cpu.faults);
+}
+
+// Each ratio is the tools' figure over stage's, so a value above 1 means stage() needed less.
+void print_ratios(const Run& tools, const Run& staged) {
+  std::printf("  %-28s %8.2fx %8.2fx\n", tools.label, tools.wall / staged.wall,
+              tools.cpu.seconds / staged.cpu.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +128,8 @@
   m.target = "windows";
   std::map<std::string, std::string> blobs;  // URL -> body
   std::uint64_t total = 0, ztotal = 0;
+  // In the order make_content numbers the kinds.
+  KindTotal kinds[3] = {{"random"}, {"text-like"}, {"sparse"}};
   const double g0 = now_seconds();
   while (total < target) {
     // The cap lets the last file pass the target by at most 1024 bytes, since total plus size
@@ -101,10 +152,14 @@
     blobs[blob_url("https://cdn.test/r", f.sha256)] = std::move(blob);
     total += f.size;
     ztotal += f.zsize;
+    ++kinds[kind].files;
+    kinds[kind].size += f.size;
+    kinds[kind].zsize += f.zsize;
     m.files.push_back(std::move(f));
   }
   std::printf("Staging bench: %zu files, %.3f GB installed, %.3f GB of blobs (generated in %.1f s)\n",
               m.files.size(), total / 1e9, ztotal / 1e9, now_seconds() - g0);
+  print_release(kinds);
 
   unsigned char pk[32], sk[64], sig[64];
   crypto_sign_ed25519_keypair(pk, sk);
@@ -144,11 +199,11 @@
     std::printf("staging failed: %s\n", error.message.c_str());
     return 1;
   }
-  const double cpu_stage = c1.seconds - c0.seconds;
-  std::printf("  stage():                      %6.3f s  %5.2f GB/s installed  %5.2f GB/s of blobs\n", t_stage,
-              total / 1e9 / t_stage, ztotal / 1e9 / t_stage);
-  std::printf("                                 CPU %.3f s (%.2f s/GB), %ld page faults\n", cpu_stage,
-              cpu_stage / (total / 1e9), c1.faults - c0.faults);
+  // This row is printed before the tools run, so it is there even when they fail.
+  const double installed_gb = total / 1e9, blobs_gb = ztotal / 1e9;
+  const Run staged{"stage()", t_stage, cpu_between(c0, c1)};
+  print_run_header();
+  print_run(staged, installed_gb, blobs_gb);
 
   // The same blobs through the command-line tools, decompressing to files
   // and hashing them (the same work), and streamed without writing files.
@@ -166,29 +221,32 @@
   blobs.clear();
   std::filesystem::remove_all(install);
   const std::string q_blobs = "'" + blob_dir.string() + "'", q_out = "'" + out_dir.string() + "'";
-  // The child counters are read before and after the two file-writing commands only, so the
-  // streamed run is left out of the CPU figure.
+  // The child counters are read before and after the two file-writing commands, which count as one
+  // run, and again after the streamed run, so each of the two runs has its own CPU figure.
   const CpuUse k0 = cpu_use(RUSAGE_CHILDREN);
   const double t_unzip =
       time_command("cd " + q_blobs + " && zstd -d -q -f --no-progress --output-dir-flat " + q_out + " -- *.zst");
   const double t_sum = time_command("cd " + q_out + " && sha256sum -- * > /dev/null");
   const CpuUse k1 = cpu_use(RUSAGE_CHILDREN);
   const double t_stream = time_command("cd " + q_blobs + " && zstd -dc -q -- *.zst | sha256sum > /dev/null");
+  const CpuUse k2 = cpu_use(RUSAGE_CHILDREN);
   // time_command gives a negative time when a command fails.
   if (t_unzip < 0 || t_sum < 0 || t_stream < 0) {
-    std::printf("  zstd or sha256sum failed\n");
+    if (t_unzip < 0) std::printf("  failed: zstd -d to files\n");
+    if (t_sum < 0) std::printf("  failed: sha256sum of the decompressed files\n");
+    if (t_stream < 0) std::printf("  failed: zstd -dc | sha256sum\n");
     return 1;
   }
-  const double t_tools = t_unzip + t_sum;
-  std::printf("  zstd -d to files + sha256sum: %6.3f s  %5.2f GB/s installed  (%.3f s + %.3f s)\n", t_tools,
-              total / 1e9 / t_tools, t_unzip, t_sum);
-  const double cpu_tools = k1.seconds - k0.seconds;
-  std::printf("                                 CPU %.3f s (%.2f s/GB), %ld page faults\n", cpu_tools,
-              cpu_tools / (total / 1e9), k1.faults - k0.faults);
-  std::printf("  zstd -dc | sha256sum:         %6.3f s  %5.2f GB/s installed  (no files written)\n", t_stream,
-              total / 1e9 / t_stream);
-  // Each ratio is the tools' figure over stage's, so a value above 1 means stage() was faster.
-  std::printf("  ratio stage() / tools: %.2fx wall (same work), %.2fx wall (against the stream), %.2fx CPU\n",
-              t_tools / t_stage, t_stream / t_stage, cpu_tools / cpu_stage);
+  const Run to_files{"zstd -d to files + sha256sum", t_unzip + t_sum, cpu_between(k0, k1)};
+  const Run streamed{"zstd -dc | sha256sum", t_stream, cpu_between(k1, k2)};
+  print_run(to_files, installed_gb, blobs_gb);
+  print_run(streamed, installed_gb, blobs_gb);
+  std::printf("\n  zstd -d to files (%.3f s) + sha256sum (%.3f s) is the same work as stage();\n", t_unzip, t_sum);
+  std::printf("  zstd -dc | sha256sum writes no files.\n");
+
+  std::printf("\n  %-28s %9s %9s\n", "tools / stage()", "wall", "CPU");
+  print_ratios(to_files, staged);
+  print_ratios(streamed, staged);
+  std::printf("  Above 1.00x, stage() needed less than the tools.\n");
   return 0;
 }
